What a Zebra resolution code means is spelled out separately in the check on accepted codes, the refusal message, the layout query, the template choice and the dots-per-millimetre answer. Nothing ties them together, so a new or corrected resolution can reach some of them and miss others, leaving a label with no template or a preview at the wrong scale. We want each resolution described once in this file, with those five following from it. MontarLayout should also no longer carry the station lookup inline. Results, accepted codes, operator messages and the order of refusals must stay as they are.

The knowledge about a Zebra resolution is small: a code, the layout column that holds its template, the dpi the operator reads, and the dots per millimetre. Today these facts are scattered over two functions. MontarLayout compares the code with "1", "2" and "3", repeats the three codes with their dpi in the refusal message, names the three columns in the SELECT, and then declares a local array that pairs codes, columns and dpi once more. PontosPorMmDaResolucao holds the fourth fact in a chained conditional of its own.

The copies agree at the moment, so no label comes out wrong because of them. The weakness is that nothing keeps them in agreement. Suppose someone extends the accepted codes with a "4" and forgets the local array. The loop then matches no entry, modelo stays an empty string, and no refusal is raised. The comment above the code check names exactly this outcome: nothing is sent and the label still counts as printed.

The dots-per-millimetre function fails just as quietly. Its last branch returns 8 for anything it does not recognise, so a new resolution missed there is drawn at the 203 dpi scale. The preview window passes the code of the assembled layout to it, and the production label run passes the code last used for printing. Both would get a plausible wrong number instead of an error.

The direct cure is to promote the local array to a table at namespace scope, add the dots per millimetre to each entry, and let the other places read it. The array already has the right shape, with code, column and name side by side. It only sits too deep in one function for the code check above it, or for PontosPorMmDaResolucao, to use it. I call the table kResolucoes and its entry type ResolucaoZebra, both in the anonymous namespace, so nothing outside the file depends on them.

An enum with a switch per fact is the other obvious design, but I reject it. It would still leave one switch for the column, one for the dpi and one for the dots, which is the same scattering with better type names. The codes also arrive as strings from the station's row and from callers, and LayoutMontado gives them back as strings, so an enum would add two conversions for little gain.

Lookup goes through buscarResolucao, which returns a pointer to the entry or nullptr. The two users need different answers for an unknown code: MontarLayout must refuse it, while PontosPorMmDaResolucao must answer 8. A lookup that throws would suit only the first, and one that falls back to a default would hide the error from it. With a pointer, each caller keeps its own policy in plain sight.

The fallback deserves a name too. Code "1" serves a station that has no parametro_balanca row, and 8 dots per millimetre serves an unknown code, and these are the same entry. I therefore define kResolucaoPadrao as a reference to the first entry and use it in both places. The table's order now carries meaning, because its first entry is the default, so the comment there has to say so.

The refusal message lists the codes in prose, so it needs a small helper that joins the entries with commas and a final "ou". For the three entries, listarResolucoes gives "1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi)", which is the wording in the literal today. The text around it stays, including the closing "Por favor verifique.". Keeping that sentence as a literal would be shorter, but the operator would then be told an outdated list as soon as the table grows.

The SELECT can be built from the table as well. Starting from "SELECT L.SQL" and appending ", L." with each column name yields the same statement text as now, in the same column order. I considered fetching only the column in use, since the other two templates are read for nothing. That would change what is sent to the database, though, and this work is not meant to alter it.

The station lookup moves out of MontarLayout into resolucaoDaEstacao. It is a separate question with its own query and its own refusal, and at present it takes up the first part of the function before the layout is even mentioned. Once it returns a code, the start of MontarLayout reads as a choice between the caller's code and the station's, followed by a lookup. The three outcomes remain: no row gives "1", a null resolution throws the same message, and any other value is returned as text.

Take code "2" as an example. At present it passes the three comparisons, the loop skips the first entry and reads LAYOUT_ETIQUETA_300dpi, and an empty column is reported with "300 dpi". PontosPorMmDaResolucao("2") gives 12 through its own conditional. With the table, the lookup returns the second entry, whose column is LAYOUT_ETIQUETA_300dpi, whose dpi is "300" and whose pontosPorMm is 12, so both functions answer the same from one line of data.

Now take code "4". MontarLayout refuses it today because it differs from all three literals, and the message quotes "4" followed by the permitted codes. Afterwards buscarResolucao returns nullptr and the same message is thrown, still before the layout row is queried. PontosPorMmDaResolucao("4") gives 8 in both forms, as does an empty code. That last case matters because the code last used is empty until ImprimirLayout has assembled a layout. A station row holding an empty but non-null text is also refused as before, since an empty code matches no entry.

The order of refusals is worth guarding, because an operator with several faults sees the first one. The resolution is settled before the layout query, the layout's SQL is checked next, and the template column after that. I keep the template check where the loop stands now, so a layout with neither SQL nor ZPL still complains about the SQL. The comment on that step changes only because it describes entries of an array that is gone from there.

Tests should pin the values that the table now decides. For PontosPorMmDaResolucao these are 8, 12 and 24 for "1", "2" and "3", and 8 for "4" and for an empty string. For MontarLayout, a layout with three different templates should yield the matching one for each code, and an unknown code should give the complete refusal text, compared character by character because it is now assembled. A station without a row should produce resolution "1", and one with a null value should still be refused with its own name in the message.

@@ -2,6 +2,7 @@
  * Holds a label's parameter values and turns a layout into printer text. MontarLayout settles the
  * resolution code, reads the layout row, binds every parameter its SQL declares and fills the
  * template once per result row. ImprimirLayout sends each text and remembers the resolution used.
+ * What a resolution code stands for is written once, in kResolucoes.
  * Every refusal is thrown as a db::Error carrying the operator's message.
  */
 #include "U_EtiquetaZPL.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <iterator>
 #include <optional>
 
 namespace tervo {
@@ -40,6 +42,46 @@
 }
 
 namespace {
+
+/// A printer resolution: its code, the layout column that holds its template, its dpi as the
+/// operator reads it and its dots per millimetre.
+struct ResolucaoZebra {
+    const char *codigo, *coluna, *dpi;
+    int pontosPorMm;
+};
+
+// The accepted codes, the columns read, the operator's messages and the dots per millimetre all
+// come from this table. Its first entry is the default.
+constexpr ResolucaoZebra kResolucoes[] = {
+    {"1", "LAYOUT_ETIQUETA", "203", 8},
+    {"2", "LAYOUT_ETIQUETA_300dpi", "300", 12},
+    {"3", "LAYOUT_ETIQUETA_600dpi", "600", 24},
+};
+
+// Serves a station with no parametro_balanca row, and the dots per millimetre of an unknown code.
+constexpr const ResolucaoZebra &kResolucaoPadrao = kResolucoes[0];
+
+/// The entry of that code, or nullptr.
+const ResolucaoZebra *buscarResolucao(const QString &codigo)
+{
+    for (const ResolucaoZebra &r : kResolucoes)
+        if (codigo == QLatin1String(r.codigo))
+            return &r;
+    return nullptr;
+}
+
+/// The entries for the operator: "1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi)".
+QString listarResolucoes()
+{
+    QString texto;
+    const int total = int(std::size(kResolucoes));
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            texto += i + 1 < total ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        texto += QStringLiteral("%1 (%2 dpi)").arg(QLatin1String(kResolucoes[i].codigo), QLatin1String(kResolucoes[i].dpi));
+    }
+    return texto;
+}
 
 // 15 significant digits, so a whole id such as 123456789 prints with no exponent or decimals.
 QString idTexto(double id) { return QString::number(id, 'g', 15); }
@@ -77,33 +119,43 @@
     return std::nullopt;
 }
 
+/// The resolution code in the station's parametro_balanca row. No row means the default, while a
+/// row whose resolution is null throws.
+QString resolucaoDaEstacao()
+{
+    db::Query r;
+    r.Add(QStringLiteral("select resolucao_impressora_zebra from tervo_pcp.parametro_balanca"));
+    r.Add(QStringLiteral(" where codigo_empresa = :codigo_empresa and estacao = :estacao"));
+    r.ParamByName(QStringLiteral("codigo_empresa")) = ObterEmpresa();
+    r.ParamByName(QStringLiteral("estacao")) = NomeEstacao();
+    r.Open();
+    if (r.IsEmpty())
+        return QLatin1String(kResolucaoPadrao.codigo);
+    const db::Field campo = r.FieldByName(QStringLiteral("resolucao_impressora_zebra"));
+    if (campo.IsNull())
+        throw db::Error(QStringLiteral("Resolução da impressora Zebra não informada nos parâmetros da estação ")
+                        + NomeEstacao() + QStringLiteral(". Por favor verifique."));
+    return campo.AsString();
+}
+
 } // namespace
 
 LayoutMontado TParametrosEtiquetaList::MontarLayout(const QString &sqlFixa, const QString &resolucao, double idLayout) const
 {
-    QString codigo = resolucao;
-    // An empty code asks the station's parametro_balanca row. No row means "1", while a row whose
-    // resolution is null throws.
-    if (codigo.isEmpty()) {
-        db::Query r;
-        r.Add(QStringLiteral("select resolucao_impressora_zebra from tervo_pcp.parametro_balanca"));
-        r.Add(QStringLiteral(" where codigo_empresa = :codigo_empresa and estacao = :estacao"));
-        r.ParamByName(QStringLiteral("codigo_empresa")) = ObterEmpresa();
-        r.ParamByName(QStringLiteral("estacao")) = NomeEstacao();
-        r.Open();
-        if (!r.IsEmpty() && r.FieldByName(QStringLiteral("resolucao_impressora_zebra")).IsNull())
-            throw db::Error(QStringLiteral("Resolução da impressora Zebra não informada nos parâmetros da estação ")
-                            + NomeEstacao() + QStringLiteral(". Por favor verifique."));
-        codigo = r.IsEmpty() ? QStringLiteral("1") : r.FieldByName(QStringLiteral("resolucao_impressora_zebra")).AsString();
-    }
+    // An empty code asks the station's.
+    const QString codigo = resolucao.isEmpty() ? resolucaoDaEstacao() : resolucao;
+    const ResolucaoZebra *usada = buscarResolucao(codigo);
     // A code with no template would send nothing and still count the label as printed.
-    if (codigo != QLatin1String("1") && codigo != QLatin1String("2") && codigo != QLatin1String("3"))
+    if (!usada)
         throw db::Error(QStringLiteral("Resolução da impressora Zebra (") + codigo
-                        + QStringLiteral(") não prevista: use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor "
-                                         "verifique."));
+                        + QStringLiteral(") não prevista: use ") + listarResolucoes()
+                        + QStringLiteral(". Por favor verifique."));
 
     db::Query layout;
-    layout.Add(QStringLiteral("SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi"));
+    QString selecao = QStringLiteral("SELECT L.SQL");
+    for (const ResolucaoZebra &r : kResolucoes)
+        selecao += QStringLiteral(", L.%1").arg(QLatin1String(r.coluna));
+    layout.Add(selecao);
     layout.Add(QStringLiteral("  FROM TERVO_VEN.LAYOUT_EXP L"));
     layout.Add(QStringLiteral(" WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP"));
     layout.Add(QStringLiteral("   AND L.NOVO_LAYOUT = 1"));
@@ -116,21 +168,12 @@
     if (layout.FieldByName(QStringLiteral("SQL")).AsString().trimmed().isEmpty())
         throw db::Error(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id
                         + QStringLiteral(") está vazio. Por favor verifique."));
-    QString modelo;
-    const struct {
-        const char *codigo, *coluna, *nome;
-    } resolucoes[] = {{"1", "LAYOUT_ETIQUETA", "203"}, {"2", "LAYOUT_ETIQUETA_300dpi", "300"},
-                      {"3", "LAYOUT_ETIQUETA_600dpi", "600"}};
-    // Only the entry matching the code is read, and its column must hold text. For example, code
-    // "2" reads LAYOUT_ETIQUETA_300dpi.
-    for (const auto &r : resolucoes) {
-        if (codigo != QLatin1String(r.codigo))
-            continue;
-        modelo = layout.FieldByName(QLatin1String(r.coluna)).AsString();
-        if (modelo.trimmed().isEmpty())
-            throw db::Error(QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(r.nome)) + id
-                            + QStringLiteral(") está vazio. Por favor verifique."));
-    }
+    // Only the template of the resolution in use must hold text. For example, code "2" reads
+    // LAYOUT_ETIQUETA_300dpi.
+    const QString modelo = layout.FieldByName(QLatin1String(usada->coluna)).AsString();
+    if (modelo.trimmed().isEmpty())
+        throw db::Error(QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(usada->dpi)) + id
+                        + QStringLiteral(") está vazio. Por favor verifique."));
 
     db::Query dados;
     dados.Add(sqlFixa.isEmpty() ? layout.FieldByName(QStringLiteral("SQL")).AsString() : sqlFixa);
@@ -176,8 +219,9 @@
 
 int PontosPorMmDaResolucao(const QString &codigo)
 {
-    // Any code other than "2" or "3", including an empty one, gives 8.
-    return codigo == u"2" ? 12 : codigo == u"3" ? 24 : 8;
+    // A code outside kResolucoes, including an empty one, gives the default's 8.
+    const ResolucaoZebra *r = buscarResolucao(codigo);
+    return r ? r->pontosPorMm : kResolucaoPadrao.pontosPorMm;
 }
 
 } // namespace tervo
